The only thing mkpers makes of the language glyphs and demo brand logos is a C++ source that embeds them, so nobody can check the artwork without building it into something that displays it. Please add a mode, `mkpers sheet <Languages.lng> <output.png>`, that writes one PNG with all of these pictures, each next to the name it is embedded under and in the same order as in the source. Failures should be reported and turned into exit codes as in the existing modes, and the usage text should list the new mode. The `bitmaps` and `autorun` command lines must keep working.

The tool draws its pictures in `writeBitmaps`, and the last thing that function does is pass them to `mkpers::bitmapSource` and write the result. The output is therefore always C++ text with PNG bytes embedded in it. That suits the build, but not a person who has changed a colour or added a language and wants to see the result. The data is already there as name and PNG pairs, and what is missing is a second form in which to write it.

I want that form to be one image with one row per picture and the name beside it. The obvious alternative is a folder with one PNG per picture, but then the names become file names. A glyph's name is the language's name in upper case and in full Unicode, so it may contain characters that a file system refuses, and I would need an escaping rule. A folder also means many writes, any of which can fail halfway. A single file fits `writeFile`, which goes through the atomic writer and leaves the previous file as it was when a write fails.

The sheet must show what the source embeds, not a separate drawing that could drift away from it. So I keep the collecting in `writeBitmaps` and give that function a third parameter, `output`, which turns the collected pairs into the file's bytes. `mkpers::bitmapSource` already has the right signature and can be passed as it stands, and the sheet gets a sibling, `bitmapSheet`. This is better than a copy of the collecting code, and clearer at the call than a bare `true` or `false`. `bitmapSheet` decodes each picture from its encoded bytes, so the encoding is checked by eye as well.

The layout cannot assume one picture size. The logos are 50 x 50, but I have no such guarantee for the glyphs, so the cell takes the largest width and height found, and at least the height of the font. As an example, take two languages and the six demo brands, with no picture larger than 50 x 50 and a font 16 pixels high. The cell is then 50 pixels high, a row with its margin of 8 takes 58, and eight rows plus the top margin make a sheet 472 pixels high. Names start at x = 66. The background is white, so any transparent part of a picture appears white.

On the command line, `mkpers sheet out/Languages.lng sheet.png` gives four arguments today, but the mode matches neither `bitmaps` nor `autorun`, so the call ends in the usage message and `kUsage`. Afterwards the same call writes `sheet.png` and returns 0. `mkpers bitmaps out/Languages.lng out.cpp` still hands its pairs to `mkpers::bitmapSource` and writes the bytes that come back. A call with a missing operand still falls through to the usage text, which gains a line for the new mode.

There is one new way to fail: the sheet itself may not encode. `pngOf` reports nothing and leaves its array empty in that case, so `writeBitmaps` has to test the finished content before it writes. Without that test, an empty file would replace a good one and the tool would return success. The test applies to both forms, but a generated source that defines a function is never empty, so in practice it probably concerns the sheet only.

Two details in the painting need care. The painter has to end before the image is encoded, so I call `painter.end()` explicitly. The text rectangle also includes the right margin, so that rounding in the measured name width does not clip the last letter. Two comments need a new wording as well: the one that speaks of both modes, and the one that says `writeBitmaps` writes the source.

A test should run the new mode on a small language library and check that the exit code is 0 and that the file decodes as a PNG. Its height less 8 should be divisible by the number of languages plus six. A second check should confirm that `bitmaps` still produces exactly what `mkpers::bitmapSource` returns for the same pairs. I would not compare pixels of the names, because the available fonts probably differ between machines.

@@ -2,12 +2,16 @@
 //   mkpers bitmaps <Languages.lng> <output.cpp>   draws the glyph of every language of the
 //                                                  language library and the logo of every demo
 //                                                  brand, as a source that embeds them
+//   mkpers sheet <Languages.lng> <output.png>     lays those pictures out, named, in one PNG
 //   mkpers autorun <edition> <AUTORUN.INF>        writes the program folder's "AUTORUN.INF",
 //                                                  whose last line is the edition's identifier
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/painted/buttons/LanguageGlyphName.h"
@@ -41,14 +45,48 @@
     return png;
 }
 
-// Turns the outcome into an exit code, which both modes hand straight back to main.
+// Turns the outcome into an exit code, which every mode hands straight back to main.
 int writeFile(const QString& path, const QByteArray& content) {
     const platform::FileWriteResult written = platform::writeFileAtomically(path, content);
     return written ? 0 : report(written.error, kFailed);
 }
 
-// Collects all pictures first, languages and then brands, and writes the source once at the end.
-int writeBitmaps(const QString& languagesFile, const QString& outputPath) {
+// Makes the output file's content from the pictures; empty when that fails.
+using BitmapOutput = QByteArray (*)(const std::vector<mkpers::NamedPng>& bitmaps);
+
+// A PNG with one row per picture, its name beside it. The pictures are decoded from the very bytes
+// that the source embeds.
+QByteArray bitmapSheet(const std::vector<mkpers::NamedPng>& bitmaps) {
+    constexpr int kMargin = 8;
+    const QFontMetrics metrics(QGuiApplication::font());
+    QSize cell(0, metrics.height());
+    int nameWidth = 0;
+    std::vector<QImage> pictures;
+    for (const mkpers::NamedPng& bitmap : bitmaps) {
+        pictures.push_back(QImage::fromData(bitmap.second, "png"));
+        cell = cell.expandedTo(pictures.back().size());
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(bitmap.first));
+    }
+    const int rowHeight = cell.height() + kMargin;
+    QImage sheet(3 * kMargin + cell.width() + nameWidth,
+                 kMargin + rowHeight * int(pictures.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+        const int top = kMargin + rowHeight * int(row);
+        painter.drawImage(kMargin, top, pictures[row]);
+        // The right margin belongs to the text's room, so that rounding clips no letter.
+        painter.drawText(
+            QRect(2 * kMargin + cell.width(), top, nameWidth + kMargin, cell.height()),
+            Qt::AlignVCenter, bitmaps[row].first);
+    }
+    painter.end();
+    return pngOf(sheet);
+}
+
+// Collects all pictures first, languages and then brands, and writes what `output` makes of them
+// once at the end.
+int writeBitmaps(const QString& languagesFile, const QString& outputPath, BitmapOutput output) {
     TTranslator translator;
     // The translator is given a library name, not the path from the command line, so only the
     // folder of languagesFile counts here: "out/Languages.lng" leads to "Languages.dll" in the
@@ -78,7 +116,10 @@
             return report(QStringLiteral("the picture %1 cannot be encoded").arg(bitmap.first),
                           kFailed);
     }
-    return writeFile(outputPath, mkpers::bitmapSource(bitmaps));
+    const QByteArray content = output(bitmaps);
+    if (content.isEmpty())
+        return report(QStringLiteral("%1 cannot be encoded").arg(outputPath), kFailed);
+    return writeFile(outputPath, content);
 }
 
 int writeAutorun(const QString& editionText, const QString& outputPath) {
@@ -113,10 +154,13 @@
     // starts with the program name, so a mode and its two operands make four.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1StringView("bitmaps"))
-        return writeBitmaps(arguments[2], arguments[3]);
+        return writeBitmaps(arguments[2], arguments[3], mkpers::bitmapSource);
+    if (arguments.size() == 4 && arguments[1] == QLatin1StringView("sheet"))
+        return writeBitmaps(arguments[2], arguments[3], bitmapSheet);
     if (arguments.size() == 4 && arguments[1] == QLatin1StringView("autorun"))
         return writeAutorun(arguments[2], arguments[3]);
     return report(QStringLiteral("usage: mkpers bitmaps <Languages.lng> <output.cpp>\n"
+                                 "       mkpers sheet <Languages.lng> <output.png>\n"
                                  "       mkpers autorun <edition> <AUTORUN.INF>"),
                   kUsage);
 }
